Initialising an SGSpriteFrame a second time can mix the earlier image with the new one. After initWithTexture, a frame that was set up by file name still reports the old name, and getTexture can fall back to that file once the frame holds no texture. Separately, passing one of the frame's own values, such as getRectInPixels().size as the untrimmed size, stores the new rectangle's size instead. Initialising again should fully replace the earlier image and use the geometry values as they stood at the call. Copies and setTexture should behave as they do now.

A sprite frame records two things: where its texture comes from, and which part of that texture the image occupies. The initialisers are public and return bool, so an existing frame can be initialised again, and the comment above setPixelGeometry even speaks of a frame being initialised again. I therefore want a second initialisation to give the same result as a first one, and at present it does not in two respects.

The first fault concerns the source of the texture. initWithTexture passes the texture to sgAssignRetained, calls setPixelGeometry and returns true, and neither step touches m_strTextureFilename. initWithTextureFilename does handle both fields, because it releases and clears m_pTexture before it stores the name. So moving from a texture to a file name is clean, while moving from a file name to a texture leaves the old name behind.

Take a frame initialised with "a.png" and then initialised with a texture T. Today getTextureFilename still returns "a.png". If setTexture(nullptr) follows, getTexture asks the texture cache for "a.png", although the rectangle now describes a part of T. With the new code the name is empty after initWithTexture, and getTexture returns null once T is taken away. The same holds when initWithTexture itself is given a null texture on a frame that used to have a name.

The second fault concerns the geometry. setPixelGeometry takes the rectangle, the offset and the original size by const reference, and it stores m_obRectInPixels before it reads the other two. The getters also return const references to the fields, so a caller can easily pass one of the frame's own values back in. An argument that refers into m_obRectInPixels then changes halfway through the function.

This is a reasonable thing to write when an image is tightened and its former rectangle becomes the untrimmed size. Suppose the content scale factor is 2, the frame's rectangle is 40 by 40 pixels at the origin, and the caller passes the rectangle (4, 6, 20, 10), a zero offset and getRectInPixels().size as the original size. Today the rectangle is stored first, so the reference then reads 20 by 10. The frame ends with an original size of 20 by 10 pixels, which is 10 by 5 points. It should be 40 by 40 pixels and 20 by 20 points.

Reordering the assignments would cure that one call, but not the general case. Whichever field is stored first, some argument may refer to it: an offset can be the origin of either rectangle, and a size can be the size of either one. Taking the parameters by value would also work, but it changes the declaration of a private function in the header for a problem that belongs to the implementation. I prefer to build the complete result in a local value and only then assign the fields.

That value is a small struct, FrameGeometry, in the unnamed namespace. Its constructor copies the three pixel values and derives their point equivalents, so all six are independent of the frame before the first assignment. Three toPoints overloads, for a point, a size and a rectangle, hold the conversions that setPixelGeometry spells out now. I keep them as divisions by the factor instead of multiplications by its reciprocal, because the reciprocal could round differently for a factor such as 3. For arguments that do not refer to the frame, the stored numbers are therefore the same as today.

For the source I add one more free function, assignSource, which sets the texture field and the file name field together. It receives both fields by reference, so it needs no declaration in the class. Each initialiser must then say what becomes of both fields: initWithTexture passes an empty name, and initWithTextureFilename passes a null texture. Clearing the name with a single extra statement in initWithTexture would be shorter, but the rule that the two fields change together would still be spread over several functions.

Reference counting needs care here. assignSource uses sgAssignRetained, which retains the new object before it releases the old one, so initialising a frame with the texture it already holds stays safe. With a null texture it releases the old one and leaves the field null, which is what the manual release and clearing in initWithTextureFilename do today. The file name arrives as a std::string, so passing the frame's own getTextureFilename().c_str() is harmless too. A null szFileName still gives an empty name.

copyWithZone needs a closer look, because a frame can hold a texture and a file name at once, for instance when setTexture is called on a named frame. The present code initialises the copy by name and then calls setTexture, with a comment that the order matters. If I routed the copy through initWithTexture, it would now lose the name. Instead the copy passes both fields to assignSource and calls setPixelGeometry, which removes the dependence on order. Its points are still recomputed from the pixel values with the factor of that moment, as the comment above the function says.

setTexture keeps its behaviour on purpose. It replaces the texture of the same image and is not an initialiser, so the name remains and a null texture makes getTexture use the file again. That now differs from initWithTexture, so I state it in a comment above setTexture. The description at the top of the file gets a sentence on what initialising again means, and I include <string> because the file now uses std::string by name.

Existing callers should see no difference. The sprite frame cache calls initWithTexture on a frame it has just constructed, which has no earlier name, and SGBReader uses the static create function, which also starts from a new frame. Only code that initialises a frame again can notice the change. Code that relied on the old name surviving initWithTexture would have to call setTexture instead, though that is probably not something anyone does deliberately.

The tests should pin down both faults. One initialises a frame by name and then with a texture, and expects an empty getTextureFilename and a null getTexture after setTexture(nullptr). Another makes the tightening call above at a factor of 2 and expects an original size of 40 by 40 pixels and 20 by 20 points, with a variant that passes the old rectangle's origin as the offset. A third copies a frame that holds both a texture and a name, and expects the copy to have both, because that is the case most easily broken when the source handling changes.

@@ -2,7 +2,8 @@
  * Records which part of a texture makes up one image, and supplies that texture on request. The
  * initialisers end in setPixelGeometry, which stores the pixel values and derives the points from
  * them with the director's content scale factor. The texture is either held directly or looked up
- * by file name when getTexture is called.
+ * by file name when getTexture is called. Initialising a frame again replaces the earlier image
+ * completely, including the texture or file name it came from.
  */
 #include "sg2d/sprite_nodes/SGSpriteFrame.h"
 
@@ -11,6 +12,8 @@
 #include "sg2d/textures/SGTexture2D.h"
 #include "sg2d/textures/SGTextureCache.h"
 
+#include <string>
+
 namespace sg2d
 {
 namespace
@@ -18,6 +21,50 @@
 float contentScale()
 {
     return SGDirector::sharedDirector()->getContentScaleFactor();
+}
+
+SGPoint toPoints(const SGPoint& pixels, float fScale)
+{
+    return SGPoint(pixels.x / fScale, pixels.y / fScale);
+}
+
+SGSize toPoints(const SGSize& pixels, float fScale)
+{
+    return SGSize(pixels.width / fScale, pixels.height / fScale);
+}
+
+SGRect toPoints(const SGRect& pixels, float fScale)
+{
+    return SGRect(pixels.origin.x / fScale, pixels.origin.y / fScale, pixels.size.width / fScale,
+                  pixels.size.height / fScale);
+}
+
+// The geometry of one image in pixels and in points. It holds its own values, because the arguments
+// of an initialiser may refer to fields of the very frame that is about to be overwritten.
+struct FrameGeometry
+{
+    FrameGeometry(const SGRect& rect, const SGPoint& offset, const SGSize& originalSize, float fScale)
+        : obRectInPixels(rect), obRect(toPoints(rect, fScale)), obOffsetInPixels(offset),
+          obOffset(toPoints(offset, fScale)), obOriginalSizeInPixels(originalSize),
+          obOriginalSize(toPoints(originalSize, fScale))
+    {
+    }
+
+    const SGRect obRectInPixels;
+    const SGRect obRect;
+    const SGPoint obOffsetInPixels;
+    const SGPoint obOffset;
+    const SGSize obOriginalSizeInPixels;
+    const SGSize obOriginalSize;
+};
+
+// Sets the two fields that say where a frame's texture comes from. They change together, so that
+// neither keeps a value of the earlier image.
+void assignSource(SGTexture2D*& pTextureField, std::string& strFilenameField, SGTexture2D* pTexture,
+                  const std::string& strFilename)
+{
+    sgAssignRetained(pTextureField, pTexture);
+    strFilenameField = strFilename;
 }
 } // namespace
 
@@ -61,7 +108,7 @@
 bool SGSpriteFrame::initWithTexture(SGTexture2D* pTexture, const SGRect& rectInPixels, bool rotated,
                                     const SGPoint& offsetInPixels, const SGSize& originalSizeInPixels)
 {
-    sgAssignRetained(m_pTexture, pTexture);
+    assignSource(m_pTexture, m_strTextureFilename, pTexture, std::string());
     setPixelGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -69,11 +116,8 @@
 bool SGSpriteFrame::initWithTextureFilename(const char* szFileName, const SGRect& rectInPixels, bool rotated,
                                             const SGPoint& offsetInPixels, const SGSize& originalSizeInPixels)
 {
-    SG_SAFE_RELEASE(m_pTexture);
-    // Cleared so that getTexture turns to the file name, and so that the destructor does not
-    // release the old texture a second time.
-    m_pTexture = nullptr;
-    m_strTextureFilename = szFileName ? szFileName : "";
+    // No texture is held, so that getTexture turns to the file name.
+    assignSource(m_pTexture, m_strTextureFilename, nullptr, szFileName ? szFileName : "");
     setPixelGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -83,14 +127,13 @@
 void SGSpriteFrame::setPixelGeometry(const SGRect& rectInPixels, bool rotated, const SGPoint& offsetInPixels,
                                      const SGSize& originalSizeInPixels)
 {
-    const float fScale = contentScale();
-    m_obRectInPixels = rectInPixels;
-    m_obRect = SGRect(rectInPixels.origin.x / fScale, rectInPixels.origin.y / fScale, rectInPixels.size.width / fScale,
-                      rectInPixels.size.height / fScale);
-    m_obOffsetInPixels = offsetInPixels;
-    m_obOffset = SGPoint(offsetInPixels.x / fScale, offsetInPixels.y / fScale);
-    m_obOriginalSizeInPixels = originalSizeInPixels;
-    m_obOriginalSize = SGSize(originalSizeInPixels.width / fScale, originalSizeInPixels.height / fScale);
+    const FrameGeometry geometry(rectInPixels, offsetInPixels, originalSizeInPixels, contentScale());
+    m_obRectInPixels = geometry.obRectInPixels;
+    m_obRect = geometry.obRect;
+    m_obOffsetInPixels = geometry.obOffsetInPixels;
+    m_obOffset = geometry.obOffset;
+    m_obOriginalSizeInPixels = geometry.obOriginalSizeInPixels;
+    m_obOriginalSize = geometry.obOriginalSize;
     m_bRotated = rotated;
 }
 
@@ -105,6 +148,7 @@
     return nullptr;
 }
 
+// Unlike initWithTexture this keeps the file name, so a null texture sends getTexture back to it.
 void SGSpriteFrame::setTexture(SGTexture2D* pTexture)
 {
     sgAssignRetained(m_pTexture, pTexture);
@@ -115,10 +159,9 @@
 SGObject* SGSpriteFrame::copyWithZone(SGZone* /*pZone*/)
 {
     SGSpriteFrame* pCopy = new SGSpriteFrame();
-    pCopy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                   m_obOriginalSizeInPixels);
-    // Has to follow initWithTextureFilename, which drops the texture the frame holds.
-    pCopy->setTexture(m_pTexture);
+    // Each initialiser keeps only a texture or only a file name; a copy carries both.
+    assignSource(pCopy->m_pTexture, pCopy->m_strTextureFilename, m_pTexture, m_strTextureFilename);
+    pCopy->setPixelGeometry(m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     return pCopy;
 }
 } // namespace sg2d
